The host program tests try a missing option value with --serial alone. Nothing would notice if --port, --mac or another option that takes a value were accepted, or refused with the wrong text, when it ends the command line. The tests should check that refusal for each option that takes a value, and also when a complete option comes first. The help text check should keep covering the same options.

HelpNamesEveryOption loops over a literal list of twelve option names and looks for each one in the help text. That list sits inside the loop header, so no other test can use it. The refusal table ends with a row that passes --serial with nothing after it and expects "option --serial needs a value". That row says nothing about the other ten options that take a value. If the host handles options one by one, a mistake in one of them, such as reading past the last argument, could go unnoticed.

I want the missing-value check to run over the same names that the help check uses. Ten more rows in the refusal table would work, but each would repeat the option name in its message, and the names would then stand in two lists that can drift apart. So I move the eleven names that take a value into kValueOptions beside kHost. The help test copies that vector and appends --help, which takes no value and therefore has no place in the shared list. A later option added to kValueOptions is then checked in both tests.

The new test builds a vector of BadOptions and hands it to expect_refusals. That helper already requires exit code 2 and the program name, the message and the usage text on stderr alone, so I need no new way of checking. For --mac, the present loop only searches the help text for "  --mac ". With the new test the host is also started with --mac as its single argument, and the expected message is "option --mac needs a value". The help search for --mac keeps the same string, because the EXPECT_NE line stays as it is and accepts a std::string as well as a const char*.

I add one case where a complete pair comes first: --serial SN77 --port, which must give "option --port needs a value". It pins down that the check looks at the option's own place on the command line and is not satisfied by a value that belongs to an earlier option. I avoid repeating one option in a single command line, because how the host treats duplicates is a separate question. I also leave out an option followed by another option, such as --serial --port, since the host may well take the second word as the value. The existing --serial row stays, although the loop now covers it too; removing it would gain nothing.

The expected wording for the other options is an inference from the --serial message, which probably comes from one shared place in the option parser. Running the new test against the host has to confirm that. These cases need no ReferenceServer and no loopback address, because the refusal should come while the options are being read. The cost is twelve more short child processes, which looks acceptable for this suite.

@@ -24,11 +24,18 @@
 
 const std::string kHost = OZU_HOST_PROGRAM;
 
+// Every option that takes a value; --help is the one that takes none.
+const std::vector<std::string> kValueOptions = {
+    "--server",   "--port",      "--serial",    "--mac",  "--ip",      "--type",
+    "--interval", "--device-id", "--http-port", "--hold", "--library",
+};
+
 TEST(HostProgram, HelpNamesEveryOption) {
     const server_test::ProcessResult result = run_process({kHost, "--help"}, 5s);
     EXPECT_EQ(result.exit_code, 0);
-    for (const char* option : {"--server", "--port", "--serial", "--mac", "--ip", "--type", "--interval",
-                               "--device-id", "--http-port", "--hold", "--library", "--help"}) {
+    std::vector<std::string> options = kValueOptions;
+    options.push_back("--help");
+    for (const std::string& option : options) {
         // Each option must appear indented by two spaces and followed by a space, so a mention
         // inside another option's description does not count.
         EXPECT_NE(result.out.find(std::string("  ") + option + " "), std::string::npos) << option;
@@ -43,6 +50,17 @@
                                   {{"--hold", "-1"}, "invalid value for --hold: '-1'"},
                                   {{"--colour", "red"}, "unknown option '--colour'"},
                                   {{"--serial"}, "option --serial needs a value"}});
+}
+
+// An option that ends the command line has no value to take, and the refusal must name it.
+TEST(HostProgram, RefusesAnOptionWithoutItsValue) {
+    std::vector<server_test::BadOptions> cases;
+    for (const std::string& option : kValueOptions) {
+        cases.push_back({{option}, "option " + option + " needs a value"});
+    }
+    // A complete option in front must not lend its value to the one that lacks it.
+    cases.push_back({{"--serial", "SN77", "--port"}, "option --port needs a value"});
+    server_test::expect_refusals(kHost, "ozu-ddns-host", cases);
 }
 
 // A library without the entry points (libc here) is refused with every missing name listed.
